The dialogs for exporting and importing the history always open in the home folder, whatever folder was used a moment ago. Someone who keeps archives on another drive has to navigate there every time. The export dialog also suggests the same dated name all day, so a second export to the same folder starts with a name that is already taken.

While the program runs, both dialogs should open in the folder of the file last chosen in either one, or in the home folder if that folder is gone. The export dialog should suggest a dated name that is still free in the folder it opens in.

Both dialogs come from `chooseFile`, which passes `QDir::homePath()` to the `QFileDialog` constructor as its directory. Nothing outlives the call: the accepted path is returned, and the folder it lies in is forgotten. The suggested name depends on `QDate::currentDate()` alone, so it takes no account of what the folder already holds. The two shortcomings belong together, because once the dialog returns to the folder of the last export, the plain dated name is exactly the one most likely to be taken there.

Take 31 January 2025 and a user who exports to `/mnt/backup`. Today the first dialog opens in the home folder with `hanepo-clip-20250131.tar`, and so does the second, although `/mnt/backup` now holds that very file. With the new behaviour the first dialog is unchanged, provided the home folder has no such file. The second opens in `/mnt/backup` and suggests `hanepo-clip-20250131-2.tar`. If that name exists as well, the suggestion becomes `hanepo-clip-20250131-3.tar`. An import chosen next also opens in `/mnt/backup`, where the archives are.

The remembered folder needs an owner that both choosers can reach. A new member of `HistoryTransfer` would need a change to the class declaration, and a static variable in the anonymous namespace would be shared by every instance and live until the process ends. The choosers are already `std::function` members set by the constructor, so I prefer to let both lambdas capture one `std::shared_ptr<QString>`. The state then belongs to the default choosers themselves. When someone replaces `chooseExport` or `chooseImport` with a function of their own, that function neither sees nor changes the folder. The two assignments have to move into the constructor body, because both lambdas need the same pointer.

I keep the folder in memory only. Saving it between sessions would introduce a stored setting, which is a larger decision than this convenience needs. Each new `HistoryTransfer` therefore begins at `QDir::homePath()`, and the first dialog of a session opens where it opens today. The program creates a single `HistoryTransfer` for its tray commands, so both commands use the same remembered folder.

A remembered folder can disappear, for instance when it is deleted or renamed between two transfers. `chooseFile` therefore checks that it exists each time and otherwise starts at home. That fallback does not overwrite the remembered value, so the folder is used again if it comes back before another file is chosen. The initial value must be the home path and not an empty string, because `QDir` treats an empty path as the current working directory, and the existence check would then accept the wrong place.

The folder is updated only after the dialog is accepted with a file, so cancelling leaves it alone. It is recorded as soon as the file is chosen, before any archive work, so a transfer that fails later still counts. I think that is right: after a failed attempt the user most likely wants to try again in the same place. `QFileInfo::absolutePath` gives the folder from the returned path, and the path itself goes back to the caller untouched.

The free name is looked up with `QDir::exists` in the folder the dialog really starts in, which means home when the fallback applies. The number begins at 2, since the unnumbered file is the first of the day. The suggestion is only a starting point: the user can still type any name, and the default suffix `tar` keeps working as before. Import gets no suggestion, because the call stays under `if (saving)`.

The dialogs are modal, so a test has to drive the default choosers with a timer and probably with native dialogs turned off. It should pin down four things: an accepted export moves the starting folder of the next import, a cancelled dialog does not move it, a deleted folder leads back home, and an existing dated file turns the suggestion into the one ending in `-2.tar`. Tests that assign their own choosers should be unaffected, because the members keep their type and are still set when the constructor returns.

@@ -12,35 +12,59 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
-QString chooseFile(QFileDialog::AcceptMode mode)
+// Today's archive name, numbered from 2 when `folder` already has it: "hanepo-clip-20250131.tar",
+// then "hanepo-clip-20250131-2.tar".
+QString suggestedName(const QDir& folder)
+{
+    const QString stem = QStringLiteral("hanepo-clip-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString suffix = QStringLiteral(".tar");
+    QString name = stem + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return name;
+}
+
+// The dialog opens in `folder`, which then becomes the folder of the file chosen; cancelling
+// leaves it as it was.
+QString chooseFile(QFileDialog::AcceptMode mode, QString& folder)
 {
     const bool saving = mode == QFileDialog::AcceptSave;
+    // The folder may have gone since the last transfer.
+    const QString start = QDir(folder).exists() ? folder : QDir::homePath();
     QFileDialog dialog(nullptr,
-        saving ? HistoryTransfer::tr("履歴を書き出す") : HistoryTransfer::tr("履歴を読み込む"), QDir::homePath(),
+        saving ? HistoryTransfer::tr("履歴を書き出す") : HistoryTransfer::tr("履歴を読み込む"), start,
         HistoryTransfer::tr("履歴のアーカイブ (*.tar)"));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without an extension gets this one: "backup" becomes "backup.tar".
     dialog.setDefaultSuffix(QStringLiteral("tar"));
     if (saving)
-        dialog.selectFile(QStringLiteral("hanepo-clip-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".tar"));
+        dialog.selectFile(suggestedName(QDir(start)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    folder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 }  // namespace
 
 HistoryTransfer::HistoryTransfer(Store& store, QObject* parent)
     : QObject(parent)
-    , chooseExport([] { return chooseFile(QFileDialog::AcceptSave); })
-    , chooseImport([] { return chooseFile(QFileDialog::AcceptOpen); })
     , store_(store)
 {
+    // One folder for both dialogs, so an import opens where the last export went. Kept for this
+    // session only.
+    const auto folder = std::make_shared<QString>(QDir::homePath());
+    chooseExport = [folder] { return chooseFile(QFileDialog::AcceptSave, *folder); };
+    chooseImport = [folder] { return chooseFile(QFileDialog::AcceptOpen, *folder); };
 }
 
 HistoryTransfer::~HistoryTransfer()
